When SHA1 receives a long buffer, Input handles it one byte at a time: it copies each byte into the object, advances the bit count and checks for overflow before the next byte. Saves are hashed this way in large slices, so much of the work is bookkeeping rather than mixing. Full blocks that already lie contiguously in the caller's buffer should be digested without being copied first, and the message length should be accounted for once per call. Digests must stay identical however the input is split, and a message too long for the 64-bit bit count must still be rejected.

The loop in Input does four things for each byte. It stores the byte in m_messageBlock, adds 8 to m_lengthLow, tests whether that addition has carried, and tests whether the index has reached 64. The loop condition also reads m_corrupted on every pass. Only one byte in 64 leads to a call of ProcessMessageBlock, so the other 63 passes are pure bookkeeping.

The cause is that the mixing code can read from only one place. ProcessMessageBlock builds its first sixteen words from m_messageBlock, so any byte has to be copied into the object before it can be digested. For a caller that already holds thousands of contiguous bytes, that copy serves no purpose. SaveHelper hashes its data in slices through the pointer-and-length overload, so this is the ordinary path for saves and not a rare one.

The first thing I need is a mixing routine that takes the address of its block. ProcessMessageBlock is declared in the header without parameters, and I want to leave the header alone. I therefore turn its body into a function named mixBlock in the unnamed namespace, which receives the five state words and a pointer to 64 bytes. ProcessMessageBlock stays as a member that passes m_h and m_messageBlock to it and then resets the index.

Input has to call mixBlock before the point in the file where the rounds stand. I declare it in the unnamed namespace at the top and define it where the rounds already are, in a second opening of the same namespace. Both openings belong to one translation unit, so they name the same function. Moving the whole body to the top would also work, but it would make a reviewer compare eighty rounds of arithmetic that do not change.

Within the mixing code only the sources and targets change. The words are read from block instead of m_messageBlock, the working variables start from state instead of m_h, and the final sums go back into state. The bytes are still joined by shifts with the first one highest. That matters more now, because a caller's pointer may have any alignment: reading single bytes is safe there, whereas casting the pointer to a word type would not be.

With that in place, Input falls into three steps. If an earlier call left an unfinished block, it is topped up first with as many bytes as are available or needed, whichever is fewer. Then each run of 64 bytes is mixed directly from the caller's buffer. Whatever remains is fewer than 64 bytes, and it is copied to the start of m_messageBlock for the next call or for the padding.

The order matters, because a digest depends on the sequence of blocks. Once an unfinished block exists, its missing bytes must come from the front of the new input, and the direct path may begin only after that block has been mixed. If the new bytes do not fill it, Input returns with the larger index. Otherwise ProcessMessageBlock sets the index to 0, so the last copy can always start at the beginning of m_messageBlock.

Take a fresh object that receives 200 bytes in one call. Today the loop runs 200 times, calls ProcessMessageBlock three times, and ends with m_messageBlockIndex at 8 and m_lengthLow at 1600. With the new code the count goes to 1600 in one addition, mixBlock runs three times on the caller's bytes, and the last 8 bytes are copied, which leaves the index at 8 as well. Only those 8 bytes are copied instead of all 200.

Now take an object with 10 bytes waiting that receives 60 more. The present loop fills the block after 54 of them, mixes it, and stores the other 6 from index 0. The new code computes the smaller of 60 and 54, copies 54 bytes, calls ProcessMessageBlock, finds that 6 bytes are too few for the direct path, and keeps them. The index is 6 and m_lengthLow is 560 either way, so the next call sees the same position.

The length can be handled once per call because it depends only on how many bytes arrive. I join m_lengthHigh and m_lengthLow into a 64-bit value, add length times 8, and split the sum again. The multiplication has to be done in 64 bits, since a 32-bit product would already wrap at 536870912 bytes, which an unsigned length can express. A single call of that size on a fresh object gives a high half of 1 and a low half of 0, as the carry does today.

The overflow rule needs care, because it decides whether a message is accepted. Today the object becomes corrupted when both halves return to 0, that is, when the count reaches 2^64. The new test checks whether the sum is smaller than the count before the call. With m_lengthHigh at 0xFFFFFFFF and m_lengthLow at 0xFFFFFFF8, one more byte makes the sum 0, which is smaller, so the message is refused at the same limit. One call adds less than 2^35 bits, so the sum cannot wrap past its old value unnoticed.

There is one internal difference in that case. The present loop mixes the bytes up to the overflow before it stops, while the new code refuses the call before it touches the count, the block or the state words. A caller cannot tell the two apart, because the header promises that Result returns false and writes nothing for a corrupted object. Checking first is also simpler, since no loop has to watch the flag any more.

The remark that the index stays below 64 between calls, on which PadMessage relies for its first byte, has to remain true. The new code keeps it in both places where it can leave a partial block: the early return happens only below 64, and the final copy holds at most 63 bytes. I keep that remark beside the early return. The description at the top of the file also needs an update, because it says that Input collects bytes in a block, which now holds only for an unfinished one.

A test should pin down that splitting the input does not influence the digest. One message of a few hundred bytes can be fed whole, byte by byte, and in two parts cut at 1, 63, 64 and 65 bytes, and the five words compared each time. These cuts cover the top-up that completes a block, the direct path from an empty block, and a leftover of one byte. A buffer starting at an odd address would be a useful addition, since the mixing now reads the caller's memory. The overflow itself is impractical to reach through the public interface, so that comparison needs careful review instead.

@@ -1,13 +1,21 @@
 /*
- * Computes a SHA-1 digest over bytes that arrive in pieces. Input collects them in a 64-byte block
- * and mixes each full block into the five state words; Result pads the remainder and hands the
- * words out. After that the object takes no more data until Reset.
+ * Computes a SHA-1 digest over bytes that arrive in pieces. Input mixes each full 64-byte block
+ * into the five state words, straight from the caller's buffer where it can, and keeps only an
+ * unfinished block in the object; Result pads that remainder and hands the words out. After that
+ * the object takes no more data until Reset.
  */
 #include "persistence/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr unsigned kBlockSize = 64;
+
+// Mixes the 64 bytes at `block` into the five words at `state`. The bytes may lie in the object or
+// in a caller's buffer, at any alignment.
+void mixBlock(std::uint32_t* state, const unsigned char* block);
 
 // `bits` must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr std::uint32_t rotateLeft(std::uint32_t word, int bits) {
@@ -40,20 +48,42 @@
         m_corrupted = true;
         return;
     }
-    for (unsigned i = 0; i < length && !m_corrupted; ++i) {
-        m_messageBlock[m_messageBlockIndex++] = bytes[i];
-        m_lengthLow += 8;
-        // The low half counts bits and returns to 0 after 536870912 bytes (2^32 / 8), which
-        // carries one into the high half.
-        if (m_lengthLow == 0) {
-            ++m_lengthHigh;
-            // The 64-bit bit count wrapped: the message is too long to digest.
-            if (m_lengthHigh == 0) m_corrupted = true;
-        }
+    // The two halves form one 64-bit count of bits. The product is taken in 64 bits as well, since
+    // 536870912 bytes (2^32 / 8) already exceed the low half.
+    const std::uint64_t bitsBefore = static_cast<std::uint64_t>(m_lengthHigh) << 32 | m_lengthLow;
+    const std::uint64_t bitsAfter = bitsBefore + static_cast<std::uint64_t>(length) * 8;
+    // The 64-bit bit count wrapped: the message is too long to digest.
+    if (bitsAfter < bitsBefore) {
+        m_corrupted = true;
+        return;
+    }
+    m_lengthHigh = static_cast<std::uint32_t>(bitsAfter >> 32);
+    m_lengthLow = static_cast<std::uint32_t>(bitsAfter);
+
+    // A block that an earlier call left unfinished comes first in the message, so it is topped up
+    // before anything else.
+    if (m_messageBlockIndex > 0) {
+        const unsigned room = kBlockSize - static_cast<unsigned>(m_messageBlockIndex);
+        const unsigned taken = std::min(length, room);
+        std::memcpy(m_messageBlock + m_messageBlockIndex, bytes, taken);
+        m_messageBlockIndex += static_cast<int>(taken);
+        bytes += taken;
+        length -= taken;
         // A full block is used up at once, so the index stays below 64 between calls; PadMessage
         // relies on that for its first byte.
-        if (m_messageBlockIndex == 64) ProcessMessageBlock();
+        if (m_messageBlockIndex < 64) return;
+        ProcessMessageBlock();
     }
+
+    // Whole blocks are mixed where they lie, without a copy.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        mixBlock(m_h, bytes);
+        bytes += kBlockSize;
+    }
+
+    // The index is 0 here, and at most 63 bytes are left to wait for the next call.
+    std::memcpy(m_messageBlock, bytes, length);
+    m_messageBlockIndex = static_cast<int>(length);
 }
 
 void SHA1::Input(const char* bytes, unsigned length) {
@@ -94,20 +124,22 @@
     return true;
 }
 
-void SHA1::ProcessMessageBlock() {
+namespace {
+
+void mixBlock(std::uint32_t* state, const unsigned char* block) {
     constexpr std::uint32_t kConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // The bytes are joined with the first one highest, whatever the machine's byte order: 61
         // 62 63 80 in hex gives 0x61626380.
-        w[t] = static_cast<std::uint32_t>(m_messageBlock[t * 4]) << 24 |
-               static_cast<std::uint32_t>(m_messageBlock[t * 4 + 1]) << 16 |
-               static_cast<std::uint32_t>(m_messageBlock[t * 4 + 2]) << 8 |
-               static_cast<std::uint32_t>(m_messageBlock[t * 4 + 3]);
+        w[t] = static_cast<std::uint32_t>(block[t * 4]) << 24 |
+               static_cast<std::uint32_t>(block[t * 4 + 1]) << 16 |
+               static_cast<std::uint32_t>(block[t * 4 + 2]) << 8 |
+               static_cast<std::uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f;
         if (t < 20) {
@@ -130,11 +162,18 @@
     }
     // Added to the old state rather than replacing it, so that each block's result depends on all
     // blocks before it.
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+// Mixes the block collected in the object and frees it for the next bytes.
+void SHA1::ProcessMessageBlock() {
+    mixBlock(m_h, m_messageBlock);
     m_messageBlockIndex = 0;
 }
 
